The key sort tests leave parts of the promised navigation order unchecked. No date key is ever sorted. No unique or descending order is sorted with its record numbers given out of order, so a sort that keeps the wrong record of a repeated key could pass. Text keys are tried at a few chosen lengths, and most of their middle bytes never decide a comparison. Please cover date keys, unique and descending orders with shuffled record numbers, and each text key length from 1 to 48 bytes with every byte position deciding, under both collations. The existing checks must stay.

`SortKeys` promises navigation order: ascending by key, equal keys by record number, one record per key in a unique order, and the exact reverse for a descending one. The test compares its result with `Reference`, a deliberately simple sort. That comparison is sound, so what the test can catch depends entirely on the keys and record numbers it feeds in, and that is where the gaps are.

The first gap is the combination of flags. Record numbers are handed out as `i + 1`, and only a case with `shuffledRecnos` set mixes the entries afterwards. The long-key case that does so has both `unique` and `descending` false, while the unique case for the register's date order leaves its entries in rising order.

Suppose records 7 and 3 share a key and 7 is given first. A unique order must keep record 3, because `order.h` says that the lowest record number wins. With unshuffled entries, the first entry given for a key is also the one with the lowest number. A sort that simply kept the first entry it met would therefore pass a unique case today. Once the entries are shuffled, the same sort would keep record 7 while `Reference` expects 3, and the comparison of `recnos` would fail.

The second gap is the text itself. Each key starts as blanks, and the text branch then writes a few fixed positions, among them the last byte and, for lengths above 28, byte 28. In a 30-byte key, byte 15 is a blank in every such key. If the sort skipped that byte, this case could not notice. The cases filled with random bytes help little here, because two different random keys nearly always differ at their first byte, so a later byte seldom decides.

This matters because the sort probably treats keys differently depending on their length. The case names speak of text that fills the sort's item and text longer than it, and a mistake at such a border would show at one particular length or one particular byte. Picking more lengths by hand would mean guessing where those borders lie, and the guess would go stale if the item size changed. I prefer to go through every length from 1 to 48, which needs no knowledge of the item's size.

For each length, the new test starts from a key made of `'A'` throughout and changes exactly one byte. It does so for every position and for each of eight codes: `'a'`, `'A'`, `'b'`, `'B'`, `'@'`, blank, 0x00 and 0xFF. The two extreme codes are there because a packed key can confuse a low or high byte with padding or with a sign. The whole set is made twice, so that every key has at least one equal partner and the tie rule is exercised at each length too.

With length 30 this gives 480 entries. The key with `'B'` at byte 15 gets record numbers 124 and 364. `'B'` weighs 66 and `'A'` weighs 65 in both collations, so both entries must come after every all-`'A'` key. A sort that passed over byte 15 would see them as equal to the all-`'A'` keys and place them among those by record number, and the check would fail with the length named in its message.

The two collations pull apart on the same data. In byte order, `'@'` is 64 and sorts before `'A'`. Under table 7 it has the weight of the code `'b'`, which is 98, so it sorts after. `'a'` and `'A'` differ in byte order but tie under table 7, and then the record number must decide. Sorting every length under both tables shows whether the weights are applied at each position, and not merely near the start of the key.

Each length is sorted as plain, unique, descending and unique descending, once with the record numbers rising and once with them shuffled. The unshuffled run stays in because a sort may well take a shorter path when the numbers already rise, and both paths should give the same order. That makes 768 sorts in all, but the largest holds 768 entries, so I expect the cost to stay modest.

Date keys need their own branch in the generator. Without it, a case of type `'D'` would fall through to the text branch and get letters instead of an encoded number. `keylist.h` defines the form: a Julian day number as an order-preserving double, with 0 for the empty date. I draw from 50 values, one of them the empty date and the others days just after 2451545. With 3000 records, equal dates are certain, and the empty date must come before all the others.

I also add three shuffled cases to the existing list: unique at 6 bytes, unique at 30 bytes and descending at 30 bytes. They overlap with the sweep over lengths on purpose. The sweep uses few entries at short lengths, only 96 at 6 bytes, whereas the list sorts 3000, and an algorithm may change with the number of entries. I append all the new cases to the end of the list, so the random draws for the earlier cases in the first collation's pass stay as they are.

Both tests now need to shuffle whole entries and to compare a result with `Reference`. Copying those blocks would leave two versions to keep in step, so I move them into `Shuffled` and `ExpectNavigationOrder`. `KeyList` already holds a key length, flat keys and record numbers, and it has `push`, so it can carry the unsorted input without a new type. The comparison keeps its three checks on `keyLen`, `recnos` and `keys`, and still names the case and the collation, now read from `CurrentCollation()`.

The table in which different codes weigh the same is also needed twice, so I register it in the fixture's `SetUp`, right after `ResetPlatform`. Registering a table does not select it: `collation.h` keeps `SetCollationTable` and `SetCollation` apart, and each of the two tests selects 7 or 0 itself. `EmptyAndSingleKey` therefore still runs in whatever collation the reset leaves. The registration keeps its assertion, so a refused table stops the test before it sorts anything.

Every expectation rests on the contract stated in `order.h` and on `CompareKeys`, which `Reference` uses for each comparison, so nothing assumes how the sort works inside. I leave the optional `Workers` argument alone, since sharing the sort over threads is a separate matter from which keys are tried. The points to pin down are that the lowest record number survives in a unique order whatever order the entries arrive in, that a descending order reverses ties as well, and that no byte at any swept length is ignored.

@@ -48,9 +48,41 @@
   return out;
 }
 
+// The same entries in a random order: keys stay with their record numbers.
+KeyList Shuffled(const KeyList& given, std::mt19937& rng) {
+  std::vector<std::size_t> order(given.size());
+  std::iota(order.begin(), order.end(), 0);
+  std::shuffle(order.begin(), order.end(), rng);
+  KeyList out;
+  out.keyLen = given.keyLen;
+  for (std::size_t p : order) out.push(given.key(p), given.recnos[p]);
+  return out;
+}
+
+// Sorts the entries under the current collation and compares with Reference.
+void ExpectNavigationOrder(const TagInfo& info, const KeyList& given, const std::string& what) {
+  const std::string where = what + " (collation " + std::to_string(platform::CurrentCollation()) + ")";
+  const KeyList want = Reference(info, given.keys, given.recnos);
+  const KeyList got = platform::index::SortKeys(info, given.keys, given.recnos);
+  EXPECT_EQ(got.keyLen, info.keyLen) << where;
+  EXPECT_EQ(got.recnos, want.recnos) << where;
+  EXPECT_EQ(got.keys, want.keys) << where;
+}
+
 class KeySort : public ::testing::Test {
  protected:
-  void SetUp() override { testsupport::ResetPlatform(); }
+  void SetUp() override {
+    testsupport::ResetPlatform();
+    // Table 7: 'a' and 'A' weigh the same, 'b' before 'a': equal weights must
+    // fall to record order, and the byte order must not be what decides.
+    std::vector<int> order(256);
+    for (int i = 0; i < 256; ++i) order[i] = i;
+    order['a'] = 'A';
+    order['b'] = 'A' - 1;
+    order['A' - 1] = 'b';
+    const platform::List weights(order.begin(), order.end());
+    ASSERT_TRUE(platform::SetCollationTable(7, weights));
+  }
   void TearDown() override { testsupport::ResetPlatform(); }
 };
 
@@ -79,16 +111,11 @@
       {"any bytes, filling the item", 'C', 12, false, false, false, true},
       {"any bytes, the register's date order", 'C', 20, true, false, false, true},
       {"any bytes, numbers", 'N', 8, false, true, false, true},
+      {"dates", 'D', 8, false, false, false},
+      {"unique, record numbers out of order", 'C', 6, true, false, true},
+      {"unique long keys, record numbers out of order", 'C', 30, true, false, true},
+      {"descending long keys, record numbers out of order", 'C', 30, false, true, true},
   };
-  // 'a' and 'A' weigh the same, 'b' before 'a': equal weights must fall to
-  // record order, and the byte order must not be what decides.
-  std::vector<int> order(256);
-  for (int i = 0; i < 256; ++i) order[i] = i;
-  order['a'] = 'A';
-  order['b'] = 'A' - 1;
-  order['A' - 1] = 'b';
-  const platform::List weights(order.begin(), order.end());
-  ASSERT_TRUE(platform::SetCollationTable(7, weights));
 
   std::mt19937 rng(42);
   // In byte order too: there every code has its own weight.
@@ -101,8 +128,8 @@
       info.unique = c.unique;
       info.descending = c.descending;
       const int n = 3000;
-      DefaultInitVector<std::uint8_t> keys;
-      DefaultInitVector<std::uint32_t> recnos;
+      KeyList given;
+      given.keyLen = c.len;
       for (int i = 0; i < n; ++i) {
         // Few distinct values, so that many keys are equal or differ only late.
         std::vector<std::uint8_t> k(static_cast<std::size_t>(c.len), ' ');
@@ -112,6 +139,10 @@
           for (auto& b : k) b = static_cast<std::uint8_t>(pick());
         } else if (c.type == 'N') {
           platform::index::EncodeNumberKey(static_cast<double>(static_cast<int>(rng() % 50) - 25) / 4, k.data());
+        } else if (c.type == 'D') {
+          // Julian day numbers, 0 for the empty date.
+          const int day = static_cast<int>(rng() % 50);
+          platform::index::EncodeNumberKey(day == 0 ? 0.0 : 2451545.0 + day, k.data());
         } else if (c.type == 'L') {
           k[0] = rng() % 2 ? 'T' : 'F';
         } else {
@@ -120,28 +151,45 @@
           k.back() = static_cast<std::uint8_t>(alphabet[rng() % 6]);
           if (c.len > 28) k[28] = static_cast<std::uint8_t>(alphabet[rng() % 6]);
         }
-        keys.insert(keys.end(), k.begin(), k.end());
-        recnos.push_back(static_cast<std::uint32_t>(i + 1));
+        given.push(k.data(), static_cast<std::uint32_t>(i + 1));
       }
-      if (c.shuffledRecnos) {
-        // Shuffle whole entries: keys stay with their record numbers.
-        std::vector<std::size_t> order(n);
-        std::iota(order.begin(), order.end(), 0);
-        std::shuffle(order.begin(), order.end(), rng);
-        DefaultInitVector<std::uint8_t> k2;
-        DefaultInitVector<std::uint32_t> r2;
-        for (std::size_t p : order) {
-          k2.insert(k2.end(), keys.begin() + static_cast<long>(p) * c.len, keys.begin() + static_cast<long>(p + 1) * c.len);
-          r2.push_back(recnos[p]);
+      if (c.shuffledRecnos) given = Shuffled(given, rng);
+      ExpectNavigationOrder(info, given, c.what);
+    }
+  }
+}
+
+// Keys that differ from a common one in a single byte, for each byte in turn:
+// a sort that passes over a byte at some length puts such a key out of place.
+TEST_F(KeySort, EveryByteOfEveryTextLengthCounts) {
+  const std::uint8_t codes[] = {'a', 'A', 'b', 'B', '@', ' ', 0x00, 0xFF};
+  std::mt19937 rng(43);
+  for (int len = 1; len <= 48; ++len) {
+    KeyList given;
+    given.keyLen = len;
+    // Twice over, so that every key has an equal one.
+    for (int round = 0; round < 2; ++round)
+      for (int at = 0; at < len; ++at)
+        for (std::uint8_t code : codes) {
+          std::vector<std::uint8_t> k(static_cast<std::size_t>(len), 'A');
+          k[static_cast<std::size_t>(at)] = code;
+          given.push(k.data(), static_cast<std::uint32_t>(given.size() + 1));
         }
-        keys = k2;
-        recnos = r2;
-      }
-      KeyList want = Reference(info, keys, recnos);
-      KeyList got = platform::index::SortKeys(info, keys, recnos);
-      EXPECT_EQ(got.keyLen, c.len) << c.what;
-      EXPECT_EQ(got.recnos, want.recnos) << c.what << " (collation " << collation << ")";
-      EXPECT_EQ(got.keys, want.keys) << c.what << " (collation " << collation << ")";
+    const KeyList shuffled = Shuffled(given, rng);
+    TagInfo info;
+    info.keyType = 'C';
+    info.keyLen = len;
+    for (int collation : {7, 0}) {
+      platform::SetCollation(collation);
+      for (bool unique : {false, true})
+        for (bool descending : {false, true}) {
+          info.unique = unique;
+          info.descending = descending;
+          const std::string what = "length " + std::to_string(len) + (unique ? ", unique" : "") +
+                                   (descending ? ", descending" : "");
+          ExpectNavigationOrder(info, given, what);
+          ExpectNavigationOrder(info, shuffled, what + ", record numbers out of order");
+        }
     }
   }
 }
